The profile overlay tests check numeric reads in several situations: another file, another section, a neighbouring key, after a write and after clearing. Text reads are checked for one overlaid key. A fault that affects text reads alone could therefore pass unnoticed.

Please hold text reads to the same situations as numeric reads, including names given in another case. Also pin down that an overlaid value such as "12abc" comes back whole as text and as 12 as a number, and that clearing drops several values at once while leaving the overlay usable. Existing checks must stay.

The overlay sits in front of two read calls, GetPrivateProfileInt and GetPrivateProfileString, but the tests treat them unequally. The first test asks the string call for SoundWanted and expects a count of 1 and the text "0". In the second and third tests, the checks on neighbouring sections and keys, on the value after a write and on the value after clearProfileOverlay go through GetPrivateProfileInt.

That matters if the two calls do not share their lookup. The integer call may well be built on the string call, but a test of behaviour should not rest on that guess. If the string call consulted the overlay in its own way, it could match too broadly, or prefer the file after a write, and the present checks would still pass.

The third test shows this with concrete values. The overlay says "0", the file has been rewritten to hold SoundWanted=1, and the default is 2. The integer read must give 0, and today that is the single read made at that point. A string call that wrongly gave "1" there would go unnoticed. With the new check, the string read has a default of "2" and must give "0", so both the written value and the default would fail it. Once the overlay is cleared, the same string read must give "1".

Repeating a buffer, a call, a count check and a text comparison in every place would bury the cases, so I want one helper in the fixture, stringValue. It takes the section, key, default and file name, and returns a std::string that EXPECT_EQ can compare directly. It also checks that the returned count equals lstrlen of the buffer, so each use covers the count as well as the text. The failure message names the key and the file, because the helper's own line number would not tell which read went wrong. It can be static because it needs nothing from the fixture object. Its buffer is 64 bytes and the longest text here is five characters, so truncation plays no part in these cases.

I leave the direct call in the first test as it stands. It pins the literal count 1, which is a slightly different statement from the count matching the buffer. After it I add a read of TELETYPE through Control.ini with a default of "1". The expected "0" differs from that default and from the stored TeleType=1, so it can come from the overlay alone, and the section, key and file names all differ in case from the stored ones.

The second test needs the opposite evidence, namely that the string call does not apply the overlay too widely. The section ScreenSaver must give its default "7", and TeleType must give the stored "1" rather than the default "5". For other.ini I expect "1" with a default of "2". That relies on the test having stored 1 there, which is what its integer read of that file should already require. I keep the same defaults as the integer reads so that the pairs are easy to compare.

A case the single digits cannot show is a text that the two calls are meant to read differently. The documented rule for GetPrivateProfileInt is that it takes the leading decimal digits, so "12abc" gives 12. With that value laid over SoundWanted, the string call must give "12abc" and the integer call 12. The file's 2 and the defaults "none" and 7 cannot be mistaken for either answer. This pins down that the overlay keeps the text as given and leaves the interpretation to the read call. Laying "3" over the same key afterwards must give "3" and 3, so nothing of the longer text survives.

Clearing also deserves a case of its own, since the third test clears an overlay that holds one value. The new case lays "0" over both SoundWanted and TeleType, checks both as text, and clears. With a default of "5" for each, the reads must then give the file's "2" and "1". A clear that dropped just one entry would still show a "0". Laying TeleType over again afterwards must give "0" for it while SoundWanted stays at "2", which shows that the overlay works after a clear and that the earlier SoundWanted value does not come back.

Both new cases end by comparing fileText() with original, because neither of them writes through the profile calls and the file must keep its bytes. I add nothing about a missing profile file or an unset profile directory. How the overlay behaves there is a separate question, and the answer would have to be checked before a test fixed it.

Beyond the helper and the cases, the one other change is to include the string header directly, since the new helper returns std::string and the existing includes bring it in only indirectly. No present check is altered or loosened. The new expectations follow from the documented read rules and from what the integer checks already establish, so I expect them to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,16 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What the string call gives for a key. Each read through here also checks that the returned
+    // count is the length of the text in the buffer.
+    static std::string stringValue(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPCSTR fileName)
+    {
+        char buffer[64];
+        int count = GetPrivateProfileString(section, key, defaultValue, buffer, sizeof buffer, fileName);
+        EXPECT_EQ(count, lstrlen(buffer)) << key << " in " << fileName;
+        return buffer;
+    }
+
     static constexpr const char* original = "[ScreenSaver.Ossivant]\nSoundWanted=2\nTeleType=1\n";
     fs::path folder_;
 };
@@ -61,6 +72,8 @@
     EXPECT_EQ(GetPrivateProfileString("ScreenSaver.Ossivant", "SoundWanted", "", buffer, sizeof buffer, "control.ini"),
               1);
     EXPECT_STREQ(buffer, "0");
+    // As text too, the file and the default both say 1, and the names differ in case.
+    EXPECT_EQ(stringValue("SCREENSAVER.OSSIVANT", "TELETYPE", "1", "Control.ini"), "0");
     EXPECT_EQ(fileText(), original);
 }
 
@@ -75,6 +88,10 @@
     // The default 5 differs from the stored 1, which shows that an overlay on one key leaves its
     // neighbour to the file.
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Ossivant", "TeleType", 5, "control.ini"), 1u);
+    // The string call keeps the file, the section and the key apart in the same way.
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "SoundWanted", "2", "other.ini"), "1");
+    EXPECT_EQ(stringValue("ScreenSaver", "SoundWanted", "7", "control.ini"), "7");
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "TeleType", "5", "control.ini"), "1");
 }
 
 TEST_F(ProfileOverlay, AWriteChangesTheFileButTheOverlayStillWinsTheRun)
@@ -84,10 +101,42 @@
     EXPECT_EQ(fileText(), "[ScreenSaver.Ossivant]\nSoundWanted=1\nTeleType=1\n");
     // The file now says 1 and the default is 2, so 0 is still the overlay's.
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Ossivant", "SoundWanted", 2, "control.ini"), 0u);
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "SoundWanted", "2", "control.ini"), "0");
     // With the overlay gone the written 1 shows through; the write had not been lost, just
     // covered.
     platform::clearProfileOverlay();
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Ossivant", "SoundWanted", 2, "control.ini"), 1u);
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "SoundWanted", "2", "control.ini"), "1");
+}
+
+TEST_F(ProfileOverlay, AStringReadGivesTheWholeTextAndANumberReadItsDigits)
+{
+    // Neither the file's 2 nor the defaults can be mistaken for what the two calls have to give.
+    platform::overlayProfileValue("control.ini", "ScreenSaver.Ossivant", "SoundWanted", "12abc");
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "SoundWanted", "none", "control.ini"), "12abc");
+    EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Ossivant", "SoundWanted", 7, "control.ini"), 12u);
+    // A shorter text laid over the same key leaves nothing of the longer one.
+    platform::overlayProfileValue("control.ini", "ScreenSaver.Ossivant", "SoundWanted", "3");
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "SoundWanted", "none", "control.ini"), "3");
+    EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Ossivant", "SoundWanted", 7, "control.ini"), 3u);
+    EXPECT_EQ(fileText(), original);
+}
+
+TEST_F(ProfileOverlay, ClearingDropsEveryValueAndALaterOneCountsAgain)
+{
+    platform::overlayProfileValue("control.ini", "ScreenSaver.Ossivant", "SoundWanted", "0");
+    platform::overlayProfileValue("control.ini", "ScreenSaver.Ossivant", "TeleType", "0");
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "SoundWanted", "5", "control.ini"), "0");
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "TeleType", "5", "control.ini"), "0");
+    platform::clearProfileOverlay();
+    // The default 5 is in neither line of the file, so both values are the file's own.
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "SoundWanted", "5", "control.ini"), "2");
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "TeleType", "5", "control.ini"), "1");
+    // A value given after the clearing holds, and does not bring the other one back.
+    platform::overlayProfileValue("control.ini", "ScreenSaver.Ossivant", "TeleType", "0");
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "TeleType", "5", "control.ini"), "0");
+    EXPECT_EQ(stringValue("ScreenSaver.Ossivant", "SoundWanted", "5", "control.ini"), "2");
+    EXPECT_EQ(fileText(), original);
 }
 
 } // namespace
